The meminfo and heap tests repeat work that belongs in one place. Each parsing check writes its text to a file and then hands the path to the reader itself, and the heap test spells out the same lookup of this process's anonymous memory twice. The malformed texts are explained by a comment that has to be matched to them by position, and a failure on the empty one prints no hint of which case broke. Remove the repetition, and keep each malformed text together with its reason, which the failure output should also show. Every input and expectation must stay as it is.

The fixture offers `write`, which puts a string into the file `meminfo` inside `dir_` and returns the path. Its two callers do nothing with that path except give it to `read_memory_info`, so both contain the nested call `read_memory_info(write(...))`. The step these tests really need is "what does the reader make of this text", and the fixture stops one call short of it. The path is a detail that neither caller uses for anything else.

I want the fixture to take that whole step. A member `parse` can write the text exactly as `write` does, with the same stream flags, and return the `std::optional<MemoryInfo>` that `read_memory_info` gives for that path. It replaces `write` instead of sitting on top of it, because once both callers go through `parse`, a separate function that returns the path has no user left. The check on the `absent` file is different: it needs a path at which nothing has been written, so it keeps calling `read_memory_info` directly.

One property of `write` has to survive. The `std::ofstream` is a temporary, so it closes at the end of its statement, and the text is in the file before anything opens it for reading. In `parse` the read is the next statement, so the order holds. A named stream would still be open at that point, and the reader could find a file whose text is still in the stream's buffer. The comment that explains this therefore stays, but it should speak of the reader opening the file, since no path is returned any more.

The malformed inputs are the more awkward part. Six string literals are packed into a braced list, and a comment above gives six reasons "in order". To learn why `MemTotal: 10 MB` is rejected, one counts to the fourth literal and then to the fourth reason. Anybody who inserts or reorders a text has to remember to change the comment the same way, and the compiler cannot notice if they forget.

The failure output has a related weakness, because the expectation streams only `content`. For the text with `lots kB` that is a usable hint. For the last case `content` is the empty string, so a failure there adds nothing after the standard message, and the reader has to infer from the blank that it was the empty file. With the reason stored beside the text, the same failure prints "an empty file:" followed by the empty content. For the fourth text the output becomes "a unit other than kB:" and then the two lines as they are now.

I considered turning the six texts into a parameterised test, so that each would get its own name. That would need a second fixture class or a change of this one's base, and it would split one test into six with new names, which is a lot of machinery for six short strings. A small local struct with a `fault` and a `content`, held in an array and walked by one loop, gives the same link between text and reason and leaves the test name alone. Both fields can be `const char*`, because `parse` takes a `const std::string&` and the conversion happens at the call.

In the heap test, `held` and `after` are both initialised with `testing_support::anonymous_kb(static_cast<std::uint32_t>(::getpid()))`. The comparison only means something if both figures come from the same measurement of the same process, and today that rests on two identical long expressions. A free function `own_anonymous_kb` in front of the test states it once. It passes on the `std::optional<long>` unchanged, so both `ASSERT_TRUE` checks keep their purpose when the figure cannot be read.

The measurement must not move in the process. `held` is taken after the loop that frees all blocks but the last, and `after` is taken once `release_free_heap_memory` has returned. The helper is called at exactly those two points and keeps no state, so the difference compared with `48 * 1024` covers the same span as before. Caching the first result inside the helper would make the difference zero, so it has to read afresh on every call.

The expected values do not change. For the well-formed text, `MemTotal` of 16314668 kB still has to come back as `16314668ull * 1024`, which is 16706220032 bytes, and the argument only loses one level of nesting. For `99999999999999999999 kB`, a value above the 64-bit maximum of 18446744073709551615, the result must still be empty.

Since `parse` and `own_anonymous_kb` both name `std::optional` in their return types, the file should include `<optional>` itself and not lean on the project headers for it. No new test is needed, as the existing ones are the subject here. What has to be checked by eye is that all six malformed texts arrive in the array character for character, each beside the reason the old comment gave it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::filesystem::path write(const std::string& content) {
-    auto path = dir_ / "meminfo";
+  // What the reader makes of a meminfo file that holds `content`.
+  std::optional<MemoryInfo> parse(const std::string& content) {
+    const auto path = dir_ / "meminfo";
     // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the path is returned. Each call replaces the previous content.
+    // the reader opens it. Each call replaces the previous content.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    return path;
+    return read_memory_info(path);
   }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(MemoryInfoTest, ReadsTotalAndAvailableInBytes) {
-  const auto info =
-      read_memory_info(write("MemTotal:       16314668 kB\n"
-                             "MemFree:          512000 kB\n"
-                             "MemAvailable:    6291456 kB\n"
-                             "Buffers:          100000 kB\n"));
+  const auto info = parse(
+      "MemTotal:       16314668 kB\n"
+      "MemFree:          512000 kB\n"
+      "MemAvailable:    6291456 kB\n"
+      "Buffers:          100000 kB\n");
   ASSERT_TRUE(info.has_value());
   // The ull suffix keeps the product out of int, which it would overflow: 16314668 * 1024 is
   // 16706220032.
@@ -60,12 +62,20 @@
 }
 
 TEST_F(MemoryInfoTest, IncompleteOrMissingFilesGiveNothing) {
-  // In order: no available line, no total line, a value that is no number, a unit other than kB, a
-  // number beyond 64 bits, an empty file.
-  for (const std::string content :
-       {"MemTotal: 1000 kB\nMemFree: 10 kB\n", "MemAvailable: 10 kB\n", "MemTotal: lots kB\nMemAvailable: 10 kB\n",
-        "MemTotal: 10 MB\nMemAvailable: 10 kB\n", "MemTotal: 99999999999999999999 kB\nMemAvailable: 10 kB\n", ""}) {
-    EXPECT_FALSE(read_memory_info(write(content)).has_value()) << content;
+  struct Case {
+    const char* fault;  // why the reader must give nothing
+    const char* content;
+  };
+  constexpr Case kCases[] = {
+      {"no available line", "MemTotal: 1000 kB\nMemFree: 10 kB\n"},
+      {"no total line", "MemAvailable: 10 kB\n"},
+      {"a value that is no number", "MemTotal: lots kB\nMemAvailable: 10 kB\n"},
+      {"a unit other than kB", "MemTotal: 10 MB\nMemAvailable: 10 kB\n"},
+      {"a number beyond 64 bits", "MemTotal: 99999999999999999999 kB\nMemAvailable: 10 kB\n"},
+      {"an empty file", ""},
+  };
+  for (const auto& [fault, content] : kCases) {
+    EXPECT_FALSE(parse(content).has_value()) << fault << ":\n" << content;
   }
   EXPECT_FALSE(read_memory_info(dir_ / "absent").has_value());
 }
@@ -75,6 +85,11 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_GT(info->total_bytes, 0u);
   EXPECT_LE(info->available_bytes, info->total_bytes);
+}
+
+// The anonymous memory of this process in kB, read afresh on each call; none when unreadable.
+std::optional<long> own_anonymous_kb() {
+  return testing_support::anonymous_kb(static_cast<std::uint32_t>(::getpid()));
 }
 
 TEST(ReleaseFreeHeapMemory, HandsBackThePagesFreedInsideTheHeap) {
@@ -93,11 +108,11 @@
   }
   for (std::size_t at = 0; at + 1 < kBlocks; ++at) std::free(blocks[at]);
   // Measured after the frees, so the difference below shows what the release call gave back.
-  const auto held = testing_support::anonymous_kb(static_cast<std::uint32_t>(::getpid()));
+  const auto held = own_anonymous_kb();
   ASSERT_TRUE(held.has_value());
 
   EXPECT_TRUE(release_free_heap_memory());
-  const auto after = testing_support::anonymous_kb(static_cast<std::uint32_t>(::getpid()));
+  const auto after = own_anonymous_kb();
   ASSERT_TRUE(after.has_value());
   // The blocks hold 65536 kB; at least three quarters, over 49152 kB, must go.
   EXPECT_GT(*held - *after, 48 * 1024) << "held " << *held << " kB, then " << *after << " kB";
